The day correction popup shows four scheduled times above four time pickers, and the clerk must work out every difference by hand. A picker with no recorded time shows the scheduled time, so a missing record looks the same as a punctual one. For each event whose picker is shown, say below the picker how many minutes late or early the recorded time is, or that it is on time or not recorded. Make late arrivals and early departures stand out. The text should follow each accepted time correction, and should also appear on read-only days.

For each of the four events, `load` puts the scheduled time in a label and a time in the picker below it. The picker gets `m_day.recorded[e].time()` when there is a recorded time, and `s.time()` when there is none. Nothing in that loop tells the user which of the two it was, and nothing states the distance between the scheduled and the recorded time.

The fallback is the more serious half of the problem. Take an afternoon departure scheduled for 05:00 PM. If the worker is recorded at 05:00 PM, the picker shows 05:00 PM. If the recorded value is null, the picker shows 05:00 PM as well. A clerk who opens the popup to correct a day cannot tell a punctual departure from a missing one, although `load` has the answer at hand in `m_day.recorded[e].isNull()`.

The other half is arithmetic. With a morning arrival scheduled for 08:00 AM and recorded at 08:12 AM, the popup shows those two times and leaves the subtraction to the reader. The tardy total is one figure for the whole day, so it does not say which event is off schedule. A short text under each picker answers that directly, in minutes, which is also the unit of tardiness in the pay inputs.

I want four possible texts: "Not recorded", "On time", "12 min late" and "12 min early". The minutes are the plain clock difference between schedule and record. I deliberately do not present them as the tardiness that counts for pay, because that rule belongs to `DtrComputation` and may treat some differences in another way. The popup should not carry a second version of it.

"Late" and "early" mean opposite things for arrivals and departures. Arriving late or leaving early loses working time, while arriving early or leaving late does not. Nothing in the new text itself says whether an event is an arrival, so I make the text bold when time is lost. `DayChange::Event` already names the four events, so the test can compare against `MorningIn` and `AfternoonIn` instead of relying on odd and even indexes.

The difference has to be computed from times of day only. `CorrectionDay` holds full `QDateTime` values, but a `DayChange` carries just an "HH:mm" string, so after a correction there is no date to compare. If `load` used dates and `apply` did not, the same pair of times could produce two different texts. One function that takes two `QTime` values avoids that.

Working without dates makes midnight the awkward case. With a departure scheduled for 12:00 AM and recorded at 11:50 PM, plain subtraction gives 1430 minutes and would be reported as late. I therefore take the shorter way round the clock: a difference above 720 minutes loses a full day of 1440, and one below minus 720 gains it. The example becomes minus 10, so the text is "10 min early". A real difference of more than twelve hours would be misread, but that is implausible for a single event.

Seconds need a decision too. The picker's display format is "hh:mm AP", so a recorded 08:00:40 reads as 08:00 AM. Counting in seconds and rounding could produce a text that contradicts the time above it. I build both values from `hour()` and `minute()`, so 08:00:40 against a schedule of 08:00 is "On time", and the text always agrees with the digits the clerk sees.

The four new labels need somewhere to live. Arrays beside `m_schedule` and `m_pickers` would be the natural choice, but they would mean altering the class declaration for something purely visual. Instead, the constructor creates the labels as children of the dialog with fixed object names, and a small local helper finds them with `findChild`. Looking up four labels among a handful of children costs nothing noticeable, and a test can reach them in the same way.

I also considered putting the text into the schedule label, for example after the scheduled time. That would change what `scheduleLabel(event)` returns to code that reads its text, and the first of those labels also carries "Free Day". A separate grid row under the pickers leaves the existing labels and pickers with the contents they have today.

Visibility follows the picker. In `load` the picker is shown only when the event is scheduled and the day is not marked absent, and the new label uses the same condition, held in one local variable so that the two cannot drift apart. `setEnabled(!m_readOnly)` applies to the picker and not to the new label, so a read-only day still shows the text. That is useful, because a finished day is exactly one that people open just to look at.

After a correction the text has to change as well, and the right place is `apply`, directly after `m_dtr.correct(change)` returns. If `correct` throws `DtrRefused`, control never reaches that line, so the text keeps describing the last accepted time instead of a value that was refused. Doing it in `timePicked` before the call would announce a difference that may never be stored. Only `Kind::Time` carries a time, so the other kinds skip this step.

An event without a schedule still needs a safe answer, because its hidden picker can be changed from code. `QTime::hour()` returns -1 for an invalid time, which would yield a meaningless number. The function that fills the label therefore clears it when the scheduled time is invalid. It checks the recorded time next, and subtracts only when both are valid. It also resets the bold weight on every call, so emphasis from an earlier time does not linger.

Tests should pin down the four texts, with 08:00 against 08:12 giving a bold "12 min late" for the morning arrival, and 05:00 PM without a record giving "Not recorded". They should cover a late departure that is not bold, the midnight example, and an absent day on which the labels are hidden. For corrections, an accepted change should update the text and a refused one should leave it alone. The pickers' own values deserve an assertion too, since the fallback to the scheduled time stays.

@@ -5,6 +5,10 @@
  * DtrComputation::correct. The view it returns goes out through changed, and a DtrRefused it
  * throws goes out through refused with its message. m_loading keeps load's own picker updates from
  * being taken as edits, and m_readOnly, set at each load, makes apply do nothing.
+ *
+ * Under each picker a note compares the recorded time with the schedule: "12 min late", "5 min
+ * early", "On time" or "Not recorded". load fills the notes and apply renews the one whose time
+ * was accepted.
  */
 #include "dtr/Update_timeForm.h"
 
@@ -12,12 +16,78 @@
 #include "dtr/DtrRefused.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The notes are children of the popup, found by these names.
+QString noteName(int event)
+{
+    return QStringLiteral("timeNote%1").arg(event);
+}
+
+QLabel *noteLabel(const QWidget *form, int event)
+{
+    return form->findChild<QLabel *>(noteName(event));
+}
+
+// Minutes from the scheduled to the recorded time: above 0 is late, below 0 is early. A picked
+// time has no date, so the shorter way round the clock is taken: 11:50 PM against 12:00 AM is
+// 10 minutes early. Seconds are left out, as the pickers do not show them.
+int minutesOffSchedule(const QTime &scheduled, const QTime &recorded)
+{
+    const int from = scheduled.hour() * 60 + scheduled.minute();
+    const int to = recorded.hour() * 60 + recorded.minute();
+    int minutes = to - from;
+    if (minutes > kMinutesPerDay / 2)
+        minutes -= kMinutesPerDay;
+    else if (minutes < -kMinutesPerDay / 2)
+        minutes += kMinutesPerDay;
+    return minutes;
+}
+
+// Arriving late or leaving early loses working time; the opposite does not.
+bool losesTime(DayChange::Event event, int minutes)
+{
+    const bool arrival =
+        event == DayChange::Event::MorningIn || event == DayChange::Event::AfternoonIn;
+    return arrival ? minutes > 0 : minutes < 0;
+}
+
+// Fills one note; bold marks lost time. The minutes are the plain difference from the schedule,
+// not the tardiness the pay computation arrives at.
+void fillNote(QLabel *note, DayChange::Event event, const QTime &scheduled, const QTime &recorded)
+{
+    QString text;
+    bool lost = false;
+    if (scheduled.isValid() && !recorded.isValid()) {
+        text = QStringLiteral("Not recorded");
+    } else if (scheduled.isValid()) {
+        const int minutes = minutesOffSchedule(scheduled, recorded);
+        if (minutes == 0)
+            text = QStringLiteral("On time");
+        else if (minutes > 0)
+            text = QStringLiteral("%1 min late").arg(minutes);
+        else
+            text = QStringLiteral("%1 min early").arg(-minutes);
+        lost = losesTime(event, minutes);
+    }
+    QFont font = note->font();
+    font.setBold(lost);
+    note->setFont(font);
+    note->setText(text);
+}
+
+} // namespace
 
 Update_timeForm::Update_timeForm(TDataCon &con, DtrComputation &dtr, QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_con(con), m_dtr(dtr)
@@ -34,6 +104,9 @@
         m_pickers[e]->setDisplayFormat(QStringLiteral("hh:mm AP"));
         grid->addWidget(m_schedule[e], 0, e + 1);
         grid->addWidget(m_pickers[e], 1, e + 1);
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(e));
+        grid->addWidget(note, 2, e + 1);
         connect(m_pickers[e], &QTimeEdit::timeChanged, this, [this, e] { timePicked(e); });
     }
     layout->addLayout(grid);
@@ -89,9 +162,14 @@
         // Day"; pickers are shown only for scheduled events on a day not marked absent.
         m_schedule[e]->setVisible(!s.isNull() || e == 0);
         m_schedule[e]->setText(s.isNull() ? QString() : s.toString(QStringLiteral("hh:mm AP")));
-        m_pickers[e]->setVisible(!s.isNull() && !absent);
-        // A picker shows the recorded time where there is one, otherwise the scheduled time.
+        const bool shown = !s.isNull() && !absent;
+        m_pickers[e]->setVisible(shown);
+        // A picker shows the recorded time where there is one, otherwise the scheduled time; the
+        // note below it tells the two apart.
         m_pickers[e]->setTime(m_day.recorded[e].isNull() ? s.time() : m_day.recorded[e].time());
+        QLabel *note = noteLabel(this, e);
+        fillNote(note, DayChange::Event(e), s.time(), m_day.recorded[e].time());
+        note->setVisible(shown);
         m_pickers[e]->setEnabled(!m_readOnly);
     }
     if (m_day.freeDay())
@@ -109,6 +187,12 @@
         return;
     try {
         const DtrView view = m_dtr.correct(change);
+        // Reached only when the change was accepted, so a refused time never gets into the note.
+        if (change.kind == DayChange::Kind::Time) {
+            const int event = int(change.event);
+            fillNote(noteLabel(this, event), change.event, m_day.scheduled[event].time(),
+                     QTime::fromString(change.time, QStringLiteral("HH:mm")));
+        }
         for (const DtrDay &d : view.days) {
             // The tardy total comes from this day's entry in the recomputed view, not from the
             // popup's own figures.
